When the large city cannot be prepared, the view engine benchmark does not say so. A map that fails to load is dereferenced, an exception from the generator ends the program, a refused map attachment goes unnoticed, and a city without objects, or with too few places where the search finds something, leaves the setup undefined or endless. Both benchmarks should instead report the cause as their error. When the measured search gives a different object, the error should say where and which objects. Successful runs should measure the same queries as today.

The setup in Large() assumes that every step succeeds. It stores the result of LoadLargeCity, takes the raw pointer, calls AttachMap, sets the scale and calls PickQueries, and it checks nothing on the way. PickQueries begins by binding a reference to `*f.map`. The only failure that this benchmark reports is the one inside the measured loop, and that text is a fixed sentence without any detail.

The first gap is the load. LoadLargeCity is documented to return null when the map does not load, and it keeps the loader's messages quiet while it works. So a failed load leaves `f->map` null, `mapPtr` is null as well, and the dereference at the top of PickQueries is undefined behaviour, most likely a crash. Whoever runs the benchmark sees no hint that the map was the cause. The generator can also raise std::exception when a city outgrows what a map can address, and no handler in the setup catches it.

The second gap is AttachMap. It answers 1 when a new map was attached and its buffers were allocated, and 0 otherwise, but the present call discards that answer. After a refusal, PickQueries sizes its vector from `pointBufferCapacity` and searches with an engine that has no usable map. Since this is the fixture's first attachment, a healthy run has to give 1, so treating 0 as a failure cannot reject a good setup.

The third gap is the loop in PickQueries. It runs until there are kQueries finds, and a draw that gives no points or no find does not bring it any closer to its end. If the search stops finding objects at the chosen scale, which is exactly the sort of regression that somebody would run this benchmark after, the program hangs. With an objectCount of 0 the trouble comes earlier: the distribution is built with the range 0 to -1, which the standard library does not allow.

I want all of these to end in SkipWithError, because the benchmark main already fails the run when a benchmark reports an error that way. Calling std::exit or aborting in the setup would be shorter, but it would bypass that reporting and end any other benchmark in the same run. The setup has no benchmark::State at hand, though, and it runs once for both benchmarks through the static pointer. So the fixture has to remember the cause as a text, and each benchmark reads that text before it touches the map or the queries.

The setup steps move into a function that returns the cause, or an empty string once the fixture is ready. Early returns keep each check beside the call it guards, and PickQueries follows the same convention, so its answer can be passed straight on. The alternative of throwing from each step would need one more handler around everything and would gain nothing. The line with the object and query counts is printed only for a ready fixture, since it reads the map's header.

The exception case needs one extra step. LoadLargeCity installs its own message service, a local object, and puts the default back only on the normal path. Once the exception is caught and the program carries on, the global pointer could still refer to the destroyed local, so the handler calls SetMessageService with null. I catch std::exception, which is what the generator documents. The file errors probably derive from it too, but that should be checked in their header.

For the loop I use a cap of 1000 draws per wanted query, which makes 64000 draws for 64 queries. The cap is checked only while queries are still missing, so a last query found on draw 64000 still counts as success. Turning the loop into a for statement makes the `continue` for an object without points count as a draw as well. The seed, the distribution and the order of draws stay as they are, so a healthy city that fills its 64 queries within the cap gives the same queries as before. The large city should need far fewer draws, though its actual hit rate is worth a look on a first run.

The mismatch text deserves the same care. Suppose a query at (1200, -340) expects object 51234 and the search answers 51230. Today the error reads "the search found another object", and the reader has to use a debugger to learn more. With the new text it reads "the search at (1200, -340) found object 51230, expected 51234". An answer of -1 appears as such, and it is the engine's documented value for no object. The text is built only after the comparison has failed, so the measured path just keeps the result in a local variable.

As a second example, take a load that returns null. Today the program goes on to `*f.map` and probably crashes. With the check, the cause is "the large city does not load", both benchmarks skip with that text, and the main can still print its report and fail. BM_WalkRecords needs the guard as much as BM_FindObjectAt does, because it also binds `*f.map` before its loop, and with an empty query list it would otherwise time a walk over nothing.

This is a benchmark, so I do not expect a unit test for it. What I would check by hand is that a normal run still prints the city line with 64 queries, and that forcing each failing step in turn, namely a null map, a refused attachment, an objectCount of 0 and a search that never finds, makes both benchmarks report the matching text. Returning directly after SkipWithError and before the timing loop is a use that the benchmark library permits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kQueries = 64;
+// Random objects tried before the city counts as unsearchable.
+constexpr int kMaxDraws = kQueries * 1000;
 constexpr int kRepetitions = 10;
 
 struct Query {
@@ -32,16 +35,26 @@
     CSharedMap* mapPtr = nullptr;
     CMapViewEngine engine;
     std::vector<Query> queries;
+    std::string error;  // why nothing can be measured; empty when ready
 };
 
 // First points of random objects; the search's first find at each is kept
-// for the baseline, which walks as far.
-void PickQueries(Fixture& f) {
+// for the baseline, which walks as far. Returns why there are too few, or
+// an empty text.
+std::string PickQueries(Fixture& f) {
     CSharedMap& map = *f.map;
+    if (map.m_Header.objectCount == 0) {
+        return "the large city holds no objects";
+    }
     std::vector<fw::Point> points(static_cast<std::size_t>(f.engine.pointBufferCapacity));
     std::mt19937 random(5);
     std::uniform_int_distribution<int32_t> object(0, static_cast<int32_t>(map.m_Header.objectCount) - 1);
-    while (f.queries.size() < kQueries) {
+    for (int draws = 0; f.queries.size() < kQueries; ++draws) {
+        if (draws == kMaxDraws) {
+            return "the search found something at only " + std::to_string(f.queries.size()) + " of " +
+                   std::to_string(kMaxDraws) + " random objects, " + std::to_string(kQueries) +
+                   " are needed";
+        }
         int32_t j = object(random);
         if (map.GetObjectPoints(points.data(), j, nullptr, 1, nullptr) == 0) {
             continue;
@@ -51,28 +64,59 @@
             f.queries.push_back({points[0], found});
         }
     }
+    return {};
 }
 
+// Loads and attaches the city and picks the queries. Returns why that
+// failed, or an empty text.
+std::string Prepare(Fixture& f) {
+    try {
+        f.map = bench_maps::LoadLargeCity();
+    } catch (const std::exception& e) {
+        // The loader's own message service may still be installed.
+        fw::SetMessageService(nullptr);
+        return std::string("making the large city failed: ") + e.what();
+    }
+    if (f.map == nullptr) {
+        return "the large city does not load";
+    }
+    f.mapPtr = f.map.get();
+    if (f.engine.AttachMap(&f.mapPtr) == 0) {
+        return "the view engine did not attach the large city";
+    }
+    f.engine.scale = 128;
+    return PickQueries(f);
+}
+
+// The fixture, prepared once; its error is set when that failed.
 Fixture& Large() {
     static Fixture* fixture = [] {
         auto* f = new Fixture;
-        f->map = bench_maps::LoadLargeCity();
-        f->mapPtr = f->map.get();
-        f->engine.AttachMap(&f->mapPtr);
-        f->engine.scale = 128;
-        PickQueries(*f);
-        std::printf("large city: %u objects, %d queries\n", f->map->m_Header.objectCount, kQueries);
+        f->error = Prepare(*f);
+        if (f->error.empty()) {
+            std::printf("large city: %u objects, %d queries\n", f->map->m_Header.objectCount, kQueries);
+        }
         return f;
     }();
     return *fixture;
 }
 
+std::string MismatchText(const Query& q, int32_t found) {
+    return "the search at (" + std::to_string(q.at.x) + ", " + std::to_string(q.at.y) +
+           ") found object " + std::to_string(found) + ", expected " + std::to_string(q.found);
+}
+
 void BM_FindObjectAt(benchmark::State& state) {
     Fixture& f = Large();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const Query& q : f.queries) {
-            if (f.engine.FindObjectAt(0, &q.at, nullptr) != q.found) {
-                state.SkipWithError("the search found another object");
+            int32_t found = f.engine.FindObjectAt(0, &q.at, nullptr);
+            if (found != q.found) {
+                state.SkipWithError(MismatchText(q, found).c_str());
                 return;
             }
         }
@@ -82,6 +126,10 @@
 // Every record up to the one found, in layer order, with its words summed.
 void BM_WalkRecords(benchmark::State& state) {
     Fixture& f = Large();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     const CSharedMap& map = *f.map;
     for (auto _ : state) {
         uint64_t words = 0;
